The ownership tests for ORXCfgChangeRefData can pass while the class loses data. An assignment that leaves the name, description or UUID behind goes unnoticed, because source and target start with the same values. Assigning over a target that already holds different expression data is not tried. The constructor that takes an expression record is tried with an empty one, so lost contents go unseen. A status without a name, such as 0 or 4, is not checked after copying. Please make the tests catch these losses, and keep the existing checks.

The weak spot is the starting value of `assigned` in the copy and assignment test. It comes from `FromTexts("", "")`, and the file's opening comment says that `FromTexts` uses a fixed name, description and UUID. The source comes from the same helper, so before `assigned = *source` runs, the two records differ in their expression data and nothing else. Whatever the assignment does with the other members, the test has little chance of noticing.

Take an `operator=` that copies the expression data, the status and the flag but forgets `m_name`. Under the present lines `assigned` holds "CA1" before the assignment and still holds "CA1" afterwards, so `assigned.toString()` equals `copy.toString()` and the test passes. The later assignment from `without` does not help, because that record also comes from `FromTexts` and differs only in status, flag and data. A forgotten status or flag is caught there, since `without` is REJECTED with flag 0. A forgotten name, description or UUID is not.

The remedy is a target that differs from the source in each member. I want a second helper, `OtherRecord`, which builds "CA2", "second change", "uuid-2", its own lists, REJECTED and flag 0. With the same faulty `operator=`, `assigned` now starts as "CA2", and after the assignment its members read "CA2|first change|uuid-1|2|1", where "CA1|first change|uuid-1|2|1" is expected. The check fails and shows which member was left behind.

I could give `FromTexts` extra parameters for the name, description and UUID instead. That would lengthen a helper whose purpose is to let a test vary just the binary texts, the status and the flag, and each call would have to spell out values that matter only here. A separate fixed record says more plainly that the point is to be different. Using it for `without` as well makes the second assignment change each member again, this time from the first set of values to the other, and it keeps the REJECTED status and flag 0 that `without` has today.

Comparing through `toString` alone is not enough either. The comment in `TextForm` says that 0 and 4 print no Status line, so two records with those two statuses and otherwise equal members print the same text. The header, on the other hand, promises that `m_publicationStatus` carries any 32-bit value. A copy that turned 4 into 0 would break that promise without changing the printed form. I therefore read the public members directly in `FieldsText`, which joins the three texts, the status as a number and the flag as a number. The existing `toString` comparisons stay next to it.

For the unnamed statuses I add a small test over 0, 4 and -1. For each value it copies a record and also assigns it to an `OtherRecord`, whose status is 3, so an assignment that skips the status shows up. The expected text is built from the loop value, not from the source record, which means that a value already changed in the constructor is caught too. With status 4, both records must read "CA1|first change|uuid-1|4|1". Including -1 covers a negative value, which the `int` underlying type of the enumeration allows.

The expression data has a gap of its own. The comment on `assigned` says that the assignment has to create data instead of overwriting it, and that is the only direction tried with a source that has data. A target that already owns a different record is a separate path, and an implementation might well keep the old data there when the pointer is not null. I add `overwritten`, which starts with "BIN2" and "CBIN2", and I expect it to end with the source's text at an address other than the source's. Both assigned records are read after `source.reset()`, so shared ownership would still come to light.

The constructor that takes an `ORXCfgExpressionData` has a similar blind spot. The test passes an empty record and compares the result with the text of a default-constructed one. A constructor that ignored its argument and created a new empty record would satisfy that, as well as the address check. The empty case must stay, because the header says that an empty record is copied as well, but it cannot prove that contents are carried over. A second record filled with "BIN", "CBIN" and one entry per list does prove it, since its text has to equal `kDataText`. I also check the remaining members of the first change there, as "n|d|u|1|0".

Self-assignment needs one more expectation. The comment says that it keeps the record and its data, but the checks after `copy = copy` look only at the data's address and text. Comparing `FieldsText(copy)` with the expected members makes the first half of that comment something the test really verifies.

None of this asks for new behaviour from the class. The header describes copies as deep, the status as carried unchanged and assignment as replacing the owned data, so the new expectations should hold for the program as it stands. The flag is the one member where I stay cautious: the header only says that non-zero means in context, so I use 0 and 1 and do not pin the stored value of something like 7. The opening comment has to mention the two new helpers, because it introduces the existing ones by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change record holds its optional binary expression data and how it prints itself.
  * FromTexts builds a record with fixed name, description, UUID and lists, so a test varies just
- * the two binary texts, the status and the flag. DataText turns the data that a record holds into
- * a string for comparison. The tests go from construction through copying and assignment to the
- * printed form.
+ * the two binary texts, the status and the flag. OtherRecord builds one with other values, to be
+ * the target of an assignment. DataText turns the data that a record holds into a string for
+ * comparison, and FieldsText does so for the other members. The tests go from construction through
+ * copying and assignment to the printed form.
  */
 #include "ORXCfgChangeRefData.h"
 
@@ -37,6 +38,25 @@
   return data ? data->toString().str() : "(none)";
 }
 
+// Differs from a default FromTexts record in each member, so that an assignment between the two
+// cannot leave a member behind unseen.
+ORXCfgChangeRefData OtherRecord(const char* in_bin, const char* in_compiled) {
+  return ORXCfgChangeRefData("CA2", "second change", "uuid-2", in_bin, in_compiled, Texts{"c2"}, Texts{"i2"},
+                             Texts{"m2"}, ORXICfgChangeApplicability::REJECTED, 0);
+}
+
+// The members besides the expression data. The status is given as a number, because toString
+// prints no line for a status without a name.
+std::string FieldsText(const ORXCfgChangeRefData& in_change) {
+  return in_change.m_name.str() + "|" + in_change.m_description.str() + "|" + in_change.m_uuid.str() + "|" +
+         std::to_string(static_cast<int>(in_change.m_publicationStatus)) + "|" +
+         std::to_string(static_cast<int>(in_change.m_inContextChange));
+}
+
+// Expected FieldsText of a default FromTexts record and of OtherRecord.
+const std::string kFieldsText = "CA1|first change|uuid-1|2|1";
+const std::string kOtherFieldsText = "CA2|second change|uuid-2|3|0";
+
 }  // namespace
 
 TEST(ORXCfgChangeRefData, ExpressionDataFromTextsOnlyWhenBothTextsAreNonEmpty) {
@@ -63,29 +83,46 @@
   // With the original deleted, the next line can pass only if the change holds a copy of its own.
   empty.reset();
   EXPECT_EQ(DataText(change), ORXCfgExpressionData().toString().str());
+  EXPECT_EQ(FieldsText(change), "n|d|u|1|0");
+
+  // A copy of an empty record looks like a new one; a filled record shows that the contents come along.
+  const ORXCfgExpressionData filled("BIN", "CBIN", Texts{"c"}, Texts{"i"}, Texts{"m"});
+  ORXCfgChangeRefData changeFilled("n", "d", "u", filled, ORXICfgChangeApplicability::UNPUBLISHED, 0);
+  EXPECT_NE(changeFilled.getBinaryExpressionData(), &filled);
+  EXPECT_EQ(DataText(changeFilled), kDataText);
 }
 
 TEST(ORXCfgChangeRefData, CopyAndAssignmentOwnIndependentExpressionData) {
   auto source = std::make_unique<ORXCfgChangeRefData>(FromTexts("BIN", "CBIN"));
   ORXCfgChangeRefData copy(*source);
   // Starts without data, so the assignment has to create some instead of overwriting it.
-  ORXCfgChangeRefData assigned = FromTexts("", "");
+  ORXCfgChangeRefData assigned = OtherRecord("", "");
   assigned = *source;
+  // Starts with data of its own, which the assignment has to replace.
+  ORXCfgChangeRefData overwritten = OtherRecord("BIN2", "CBIN2");
+  overwritten = *source;
   EXPECT_NE(copy.getBinaryExpressionData(), source->getBinaryExpressionData());
   EXPECT_NE(assigned.getBinaryExpressionData(), source->getBinaryExpressionData());
+  EXPECT_NE(overwritten.getBinaryExpressionData(), source->getBinaryExpressionData());
   source.reset();  // the copies' data must survive the source
   EXPECT_EQ(DataText(copy), kDataText);
   EXPECT_EQ(DataText(assigned), kDataText);
+  EXPECT_EQ(DataText(overwritten), kDataText);
+  EXPECT_EQ(FieldsText(copy), kFieldsText);
+  EXPECT_EQ(FieldsText(assigned), kFieldsText);
+  EXPECT_EQ(FieldsText(overwritten), kFieldsText);
   EXPECT_EQ(assigned.toString(), copy.toString());
 
   // A source without expression data leaves the target without any.
-  ORXCfgChangeRefData without = FromTexts("", "", ORXICfgChangeApplicability::REJECTED, 0);
+  ORXCfgChangeRefData without = OtherRecord("", "");
   // The target holds data here, which the assignment has to drop.
   assigned = without;
   EXPECT_EQ(assigned.getBinaryExpressionData(), nullptr);
   EXPECT_EQ(assigned.toString(), without.toString());
+  EXPECT_EQ(FieldsText(assigned), kOtherFieldsText);
   ORXCfgChangeRefData copyWithout(without);
   EXPECT_EQ(copyWithout.getBinaryExpressionData(), nullptr);
+  EXPECT_EQ(FieldsText(copyWithout), kOtherFieldsText);
 
   // Self-assignment keeps the record and its data.
   const ORXCfgExpressionData* before = copy.getBinaryExpressionData();
@@ -94,6 +131,20 @@
   copy = copy;
   EXPECT_EQ(copy.getBinaryExpressionData(), before);
   EXPECT_EQ(DataText(copy), kDataText);
+  EXPECT_EQ(FieldsText(copy), kFieldsText);
+}
+
+TEST(ORXCfgChangeRefData, CopyAndAssignmentCarryAStatusWithoutAName) {
+  // The printed form is the same for all of these, so the member itself is compared.
+  for (int status : {0, 4, -1}) {
+    const ORXCfgChangeRefData source = FromTexts("BIN", "CBIN", static_cast<Status>(status));
+    const ORXCfgChangeRefData copy(source);
+    ORXCfgChangeRefData assigned = OtherRecord("", "");
+    assigned = source;
+    const std::string expected = "CA1|first change|uuid-1|" + std::to_string(status) + "|1";
+    EXPECT_EQ(FieldsText(copy), expected);
+    EXPECT_EQ(FieldsText(assigned), expected);
+  }
 }
 
 TEST(ORXCfgChangeRefData, TextForm) {
